The two Search tests in the limit search tests build the same simulated survey by hand. Each repeats the same fill loops for the histogram, proportions, counts and lengths, the same work area and tail values, and the same long positional SearchSetup initialiser. The two initialisers differ only in the grid, which is hard to see among the 27 values, and a correction to one copy can easily miss the other. Describe that survey once and let each test state just the grid it searches. The inputs, cases and expected limits must stay exactly as they are.

StartPairsAndStepsWhenEveryRefitFallsOnOneSide and UnusableGridsAndStartsBeyondTheGrid begin with the same dozen lines. Both declare sfq, pro, rnumob and rlong, fill five classes with 0.9375 and 0.2, and fill twenty transects with 900 and 100. Both then declare a FitWork, set tl to 50 and tu to 90, and derive M from noc and nflat. After that, each writes out a SearchSetup with 27 positional values. Comparing the two initialisers value by value, I find that XMIN, XMAX and DELTA are the only ones that differ: 0.125, 1.125 and 0.125 in the first test, and c.xmin, c.xmax and c.delta in the second.

That repetition hides what each test is about. The second test varies the grid and the start, but a reader has to compare two long lists to learn that the survey behind them is the same. The values also depend on each other: 18000 is twenty times 900, and the work length follows from M and noc. A change to the survey therefore has to be made consistently in two places, and a positional list gives little help when one of them is missed.

I put the survey into a small struct, FlatSurvey, which owns the arrays, the tail values and the work area. Its member function on takes the three grid values and returns the SearchSetup. A free function that only fills the arrays would remove the loops, but it would leave both positional initialisers in place, and those are the harder part to compare. A function that returns a SearchSetup without an owning object would not work either, because SearchSetup holds raw pointers to the arrays, to TL and TU and to the work area, so that storage has to outlive the call. With a named local survey in each test, the pointers stay valid for as long as s is used.

The five class values become member initialisers, while the twenty transects keep their loop in the constructor, since writing out twenty equal numbers twice would be worse. The places of sfq and pro beyond the fifth are 0 today, because R4 starts at 0.0f, and they are still 0 when a shorter initialiser list leaves them out. The work area is value-initialised in both forms.

The grid parameters are float, as the fields of Case already are. For the first test, 0.125 and 1.125 are exact in 32 bits, so passing 0.125f, 1.125f and 0.125f stores the same XMIN, XMAX and DELTA in the R4 members as the double literals do now. For the case "step 0", xmin is 0.0f, xmax is 1.4E-45f and delta is 0.0f. Each value widens to double and rounds back to the same float, exactly as when the loop writes c.xmin into the initialiser directly. The infinite and NaN ends take the same path.

The derived values do not move either. With noc at 5 and nflat at 1, M is 8 and the work length (M + 2) * (noc + 1) + 2 * M is 76, both under the present lines and inside on. I keep that expression as it stands, so the initialiser can be checked against the old one term by term.

One point needs care: tl and tu are in-out through the fit. In the second test they are declared outside the loop, so whatever one case leaves in them is what the next case starts from. I therefore create the survey before the loop as well, and call on once per case. In the first test, the checks that they end at 0.7f and 1.0f have to read survey.tl and survey.tu, because the plain locals no longer exist.

No new test is needed, since the existing checks already pin the behaviour. The lower limit near 0.5860175166 and the upper limit near 1.001351117 depend on the survey and the grid, so a wrong value in the shared setup would very probably show there. The NaN checks and the seed comparison in the second test stay untouched, as do the seed of 140265.0 and the order in which SERCHL and SERCHU run.

@@ -231,6 +231,30 @@
   EXPECT_EQ(countCap(20000), 200000);
 }
 
+// The survey the searches simulate: twenty transects of 100 with 900 sightings each, five
+// classes of equal share. It owns what its SearchSetup points to and must outlive it.
+struct FlatSurvey {
+  R4 sfq[kMaxClasses] = {0.9375, 0.9375, 0.9375, 0.9375, 0.9375};
+  R4 pro[kMaxClasses] = {0.2, 0.2, 0.2, 0.2, 0.2};
+  R4 rnumob[kMaxTransects], rlong[kMaxTransects];
+  R4 tl = 50, tu = 90;
+  FitWork work{};
+
+  FlatSurvey() {
+    for (int k = 0; k < 20; ++k) {
+      rnumob[k] = 900;
+      rlong[k] = 100;
+    }
+  }
+
+  // The setup of a search on the grid from xmin to xmax in steps of delta.
+  SearchSetup on(float xmin, float xmax, float delta) {
+    const std::int32_t noc = 5, nflat = 1, M = noc + nflat + 2;
+    return {sfq, 40, 25, xmin, xmax, delta, noc, 5.0, &tl, &tu, 18000, 0.9375, M, nflat, nflat - 1, 18000.0, noc + 3,
+            1.0, 5.0, 2000.0, rnumob, rlong, (M + 2) * (noc + 1) + 2 * M, &work, 20, pro, nullptr};
+  }
+};
+
 // The searches on a grid of their own: 0.125, 0.25, ..., 1.125 (points 1 to 9). Twenty
 // transects of 100 with 900 sightings each, five classes of width 1, the tail at 100 %
 // of the shoulder: every fit is flat, so a refit is the simulated total / 20000, and the
@@ -245,28 +269,16 @@
 //   back and forth: point 9 once, 8 thirteen times (no refit below), 7 eleven times (all
 //   below): 1.001351 (R).
 TEST(Search, StartPairsAndStepsWhenEveryRefitFallsOnOneSide) {
-  R4 sfq[kMaxClasses], pro[kMaxClasses], rnumob[kMaxTransects], rlong[kMaxTransects];
-  for (int i = 0; i < 5; ++i) {
-    sfq[i] = 0.9375;
-    pro[i] = 0.2;
-  }
-  for (int k = 0; k < 20; ++k) {
-    rnumob[k] = 900;
-    rlong[k] = 100;
-  }
-  FitWork work{};
-  R4 tl = 50, tu = 90;
-  const std::int32_t noc = 5, nflat = 1, M = noc + nflat + 2;
-  const SearchSetup s{sfq, 40, 25, 0.125, 1.125, 0.125, noc, 5.0, &tl, &tu, 18000, 0.9375, M, nflat, nflat - 1,
-                      18000.0, noc + 3, 1.0, 5.0, 2000.0, rnumob, rlong, (M + 2) * (noc + 1) + 2 * M, &work, 20, pro, nullptr};
+  FlatSurvey survey;
+  const SearchSetup s = survey.on(0.125f, 1.125f, 0.125f);
   double seed = 140265.0;
   R4 lest = -1, uest = -1;
   SERCHL(0.025f, 0.125f, lest, seed, s);
   SERCHU(0.025f, 1.125f, uest, seed, s);
   EXPECT_NEAR(lest, 0.5860175166, 2e-6);
   EXPECT_NEAR(uest, 1.001351117, 2e-6);
-  EXPECT_FLOAT_EQ(tl, 0.7f);
-  EXPECT_FLOAT_EQ(tu, 1.0f);
+  EXPECT_FLOAT_EQ(survey.tl, 0.7f);
+  EXPECT_FLOAT_EQ(survey.tu, 1.0f);
 }
 
 }  // namespace
@@ -278,18 +290,7 @@
 // whose trials all fall beyond the grid's tallies has no line to read; both limits are
 // undefined.
 TEST(Search, UnusableGridsAndStartsBeyondTheGrid) {
-  R4 sfq[kMaxClasses], pro[kMaxClasses], rnumob[kMaxTransects], rlong[kMaxTransects];
-  for (int i = 0; i < 5; ++i) {
-    sfq[i] = 0.9375;
-    pro[i] = 0.2;
-  }
-  for (int k = 0; k < 20; ++k) {
-    rnumob[k] = 900;
-    rlong[k] = 100;
-  }
-  FitWork work{};
-  R4 tl = 50, tu = 90;
-  const std::int32_t noc = 5, nflat = 1, M = noc + nflat + 2;
+  FlatSurvey survey;
   struct Case {
     const char* what;
     float xmin, xmax, delta, start;
@@ -302,9 +303,7 @@
       {"start far beyond the grid", 0.125f, 1.125f, 0.125f, 1.0e30f, true},
   };
   for (const Case& c : cases) {
-    const SearchSetup s{sfq, 40, 25, c.xmin, c.xmax, c.delta, noc, 5.0, &tl, &tu, 18000, 0.9375, M, nflat, nflat - 1,
-                        18000.0, noc + 3, 1.0, 5.0, 2000.0, rnumob, rlong, (M + 2) * (noc + 1) + 2 * M, &work, 20,
-                        pro, nullptr};
+    const SearchSetup s = survey.on(c.xmin, c.xmax, c.delta);
     double seed = 140265.0;
     R4 lest = -1, uest = -1;
     SERCHL(0.025f, c.start, lest, seed, s);
